The `orvanetool info` tests check only part of what they write. The truncated-file case can pass when its file was never created, because a failed write goes unnoticed and a missing file is refused in the same way. A hidden layer is barely checked, and a layer with several features is not tested. Make a failed write stop the test. Cover files that end at different points of the layout, with and without `--features`, and check that a refused file stays untouched. Check the hidden layer's fields and the order of several features.

The weakest point is `place`. It opens the file, writes only if the open succeeds, ignores the result of `write`, and returns the path in every case. Its comment accepts this because the failure is supposed to show up in the later run of the tool. That holds for a test that expects success, but not for `refusedFiles`, which expects exit code 2.

Take the "truncated" row with a file that cannot be created. Under the present lines, `place` returns the path of `cut.mapdata` anyway, and the tool is run on a file that is not there. The "missing" row shows what then happens: exit code 2, empty standard output, and a message that contains the name. Those are the same three checks, so the "truncated" row passes without any truncated file having existed.

I therefore want `place` to report failure itself. It cannot use `QVERIFY`, because that macro returns from a void function and `place` returns a `QString`. Returning an empty string keeps the signature, and each caller can check it with `QVERIFY2`. The condition covers the open, the number of bytes written, and `flush`, since `QFile` buffers and a full disk may only show when the buffer is written out. With the same uncreatable file, the row now stops at "the file could not be written" before the tool starts.

The call in `initTestCase` needs the same check. A failure there is better reported once, at the point where the shared map is written, than by each test that later reads it. Qt Test does not run the remaining test functions when `initTestCase` fails, which is what I want in that case.

The refused files themselves are too few. One cut of three bytes at the end falls inside the last feature record and says nothing about a file that ends earlier. The more interesting files end exactly on a record boundary, where nothing is half read and only the declared counts show that something is missing. `MapFixture` makes these easy to build, because its counts are declared separately from the records that follow.

So I add rows for a header cut by three bytes, a header with no layer after it, a layer with no feature after it, a second layer that is declared but absent, and a second feature that is declared but absent. The last two matter most for the promise of no partial JSON, since a whole layer or a whole feature has already been read when the data runs out. `MapFixture` also records the end of every field, so a run at each of those ends would be possible. Each run is a separate process, though, possibly under emulation, so I prefer a handful of named rows that say which record is missing.

An empty file deserves a row too, but the present encoding has no room for it. Empty `bytes` means that the file must not exist, so an empty file and a missing file cannot be told apart. A separate boolean column, `exists`, settles that. The "missing" row keeps its name and its meaning, and the new empty row really creates a file of zero bytes.

Each refused file is then run twice, once with plain `info` and once with `--features`. The listing has more to print, so it has more opportunity to leave something on standard output before an error is found. I expect the same refusal in both cases, because the map probably has to be loaded before anything can be listed. The exit code, the empty output and the name in the message are checked for both runs.

After the two runs the test looks at the disk. The existence of the file must still match `exists`, and its contents must still equal `bytes`. For a refused file this shows that the intended bytes were there and that `info` did not change them. For the missing file it shows that the tool did not create one. A small `contents` helper returns an empty array when a file cannot be opened, which suits the missing row, and the existence check keeps that case distinct from the empty file.

`headerAndLayers` has a related gap on the accepting side. For the second layer it checks only that `decodedAtLoad` is false, and it reads the value with `toBool()`, whose default is also false. If the field were absent from the JSON, the present comparison would be false against false and would pass. With `toBool(true)`, an absent field gives true and the comparison fails. The same reasoning applies to `visible`, where the expected value is 0, so I read it with `toInt(-1)`. The layer's name, `reservedByte2` and `featureCount` are simple additions, and the absence of `features` is now required for both layers.

In `featuresDecodedInFull`, the road is checked for its two texts and its `nameLength` but not for its numbers, while the area is checked the other way round. The road takes its numbers from the fixture defaults, which are kind 2, id 42, color 0x123456, one part of length 4, the coordinates 10 to 40 and a `maxX` of 3. The area takes its texts from the same defaults, `road` and `x`. Checking both halves shows that the layer decoded at load and the raw one each give their fields in full.

What remains is that this shared map has a single feature in each layer. A listing that repeated the first feature, or lost its place after a record, would not be noticed there. I add a separate map instead of extending the shared one, so that the existing expectations keep their simple indexes. Its visible layer holds the ids 30, 10 and 20, and its hidden layer holds -1 and 5, so neither sorting by id nor reversing the list would give the expected order in the first layer.

The records also differ in length, because a wrong step from one record to the next may go unnoticed when all of them have the same size. The feature with id 30 has four points and therefore the coordinates 3000, 0, 3001, -1, 3002, -2, 3003, -3 with a part length of 8. The one with id 10 has two points and a part length of 4. The test compares the id, name, part length and coordinates of each feature with what was written, and it compares the number listed as well as `featureCount`. Negative values appear in the coordinates, so the sign is covered too.

The comparison of a layer lives in a static helper that is called once per layer. A failing `QCOMPARE` only returns from that helper, so the test asks `QTest::currentTestFailed()` after the first call and stops there. The expected keys are ones these tests already read from the tool. The class comment also has to mention the new map among the files that tests create for themselves.

@@ -16,7 +16,8 @@
 
 // Runs orvanetool as a child process and checks its exit code, its JSON on standard output and its
 // message on standard error. initTestCase writes one map into the temporary folder, and the two
-// tests of its content read it without changing it. The refused files and the sample map are made
+// tests of its content read it without changing it. The refused files, the map with several
+// features in a layer and the sample map are made
 // in the same folder by their own tests, so these do not depend on each other's order.
 class TestOrvanetoolInfo : public QObject
 {
@@ -25,6 +26,7 @@
     void initTestCase();
     void headerAndLayers();
     void featuresDecodedInFull();
+    void featuresKeepFileOrder();
     void refusedFiles_data();
     void refusedFiles();
     void sampleMapReadsBack();
@@ -38,15 +40,23 @@
     QString m_fixture;
 };
 
-// The path is returned even if the file could not be opened, so such a failure shows up later, in
-// the run of the tool. The local QFile closes on return, and the bytes are on disk before the tool
-// starts.
+// The bytes of the file at `path`; empty if it cannot be opened.
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Returns the path, or an empty string if the file could not be written in full. Callers check
+// this before they run the tool: a file that is not there is refused just like a damaged one.
 QString TestOrvanetoolInfo::place(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -84,6 +94,7 @@
     // The order of calls is the order in the file: each feature follows the layer it belongs to.
     m.header(h).layer(shown).feature(road).layer(hidden).feature(area);
     m_fixture = place(QStringLiteral("fixture map.mapdata"), m.bytes());
+    QVERIFY2(!m_fixture.isEmpty(), "the file could not be written");
 }
 
 void TestOrvanetoolInfo::headerAndLayers()
@@ -110,9 +121,16 @@
     QCOMPARE(first.value(QStringLiteral("decodedAtLoad")).toBool(), true);
     QCOMPARE(first.value(QStringLiteral("reservedByte2")).toInt(), 0x22);
     QCOMPARE(first.value(QStringLiteral("featureCount")).toInt(), 1);
-    QCOMPARE(layers.at(1).toObject().value(QStringLiteral("decodedAtLoad")).toBool(), false);
+    const QJsonObject second = layers.at(1).toObject();
+    QCOMPARE(second.value(QStringLiteral("name")).toString(), QStringLiteral("hidden"));
+    // The defaults differ from the expected values, so an absent field fails as well.
+    QCOMPARE(second.value(QStringLiteral("visible")).toInt(-1), 0);
+    QCOMPARE(second.value(QStringLiteral("decodedAtLoad")).toBool(true), false);
+    QCOMPARE(second.value(QStringLiteral("reservedByte2")).toInt(), 0x22);
+    QCOMPARE(second.value(QStringLiteral("featureCount")).toInt(), 1);
     // Features are listed only on request, with --features.
     QVERIFY(!first.contains(QStringLiteral("features")));
+    QVERIFY(!second.contains(QStringLiteral("features")));
 }
 
 void TestOrvanetoolInfo::featuresDecodedInFull()
@@ -125,8 +143,19 @@
     // The length stays the stored 4, although the name shown has one character.
     QCOMPARE(road.value(QStringLiteral("nameLength")).toInt(), 4);
     QCOMPARE(road.value(QStringLiteral("extraText")).toString(), QString::fromUtf8("\xe8\xb7\xaf"));
+    // The numbers of the road are the defaults of MapFixture::Feature.
+    QCOMPARE(road.value(QStringLiteral("id")).toInt(), 42);
+    QCOMPARE(road.value(QStringLiteral("kind")).toInt(), 2);
+    QCOMPARE(road.value(QStringLiteral("color")).toInt(), 0x123456);
+    QCOMPARE(road.value(QStringLiteral("partLengths")).toArray(), QJsonArray({4}));
+    QCOMPARE(road.value(QStringLiteral("coords")).toArray(), QJsonArray({10, 20, 30, 40}));
+    QCOMPARE(road.value(QStringLiteral("maxX")).toInt(), 3);
     // The raw layer's feature is decoded for the listing.
     const QJsonObject area = layers.at(1).toObject().value(QStringLiteral("features")).toArray().at(0).toObject();
+    // The texts of the area are the defaults.
+    QCOMPARE(area.value(QStringLiteral("name")).toString(), QStringLiteral("road"));
+    QCOMPARE(area.value(QStringLiteral("nameLength")).toInt(), 4);
+    QCOMPARE(area.value(QStringLiteral("extraText")).toString(), QStringLiteral("x"));
     QCOMPARE(area.value(QStringLiteral("id")).toInt(), -5);
     QCOMPARE(area.value(QStringLiteral("kind")).toInt(), 3);
     QCOMPARE(area.value(QStringLiteral("color")).toInt(), 0x123456);
@@ -137,28 +166,123 @@
     QCOMPARE(area.value(QStringLiteral("maxX")).toInt(), 3);
 }
 
+// A line whose name and coordinates follow from its id, and whose record grows with `points`.
+static Feature numberedLine(qint32 id, int points)
+{
+    Feature f;
+    f.id = id;
+    f.name = "line " + QByteArray::number(id);
+    f.partLengths = {2 * points};
+    f.coords.clear();
+    for (int i = 0; i < points; ++i)
+        f.coords << id * 100 + i << -i;
+    return f;
+}
+
+// Compares the features listed for one layer with the written ones, position by position.
+static void compareFeatures(const QJsonObject &layer, const QList<Feature> &written)
+{
+    const QJsonArray listed = layer.value(QStringLiteral("features")).toArray();
+    QCOMPARE(layer.value(QStringLiteral("featureCount")).toInt(), int(written.size()));
+    QCOMPARE(listed.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const Feature &f = written.at(i);
+        const QJsonObject o = listed.at(i).toObject();
+        QJsonArray coords;
+        for (const qint32 v : f.coords)
+            coords.append(v);
+        QCOMPARE(o.value(QStringLiteral("id")).toInt(), f.id);
+        QCOMPARE(o.value(QStringLiteral("name")).toString(), QString::fromLatin1(f.name));
+        QCOMPARE(o.value(QStringLiteral("partLengths")).toArray(), QJsonArray({f.partLengths.at(0)}));
+        QCOMPARE(o.value(QStringLiteral("coords")).toArray(), coords);
+    }
+}
+
+void TestOrvanetoolInfo::featuresKeepFileOrder()
+{
+    // Neither sorted by id nor of one record length, so a wrong order or a wrong step shows.
+    const QList<Feature> shownLines = {numberedLine(30, 4), numberedLine(10, 2), numberedLine(20, 3)};
+    const QList<Feature> hiddenLines = {numberedLine(-1, 3), numberedLine(5, 2)};
+    Header h;
+    h.layerCount = 2;
+    Layer shown;
+    shown.featureCount = shownLines.size();
+    Layer hidden;
+    hidden.visible = 0;
+    hidden.featureCount = hiddenLines.size();
+    MapFixture m;
+    m.header(h).layer(shown);
+    for (const Feature &f : shownLines)
+        m.feature(f);
+    m.layer(hidden);
+    for (const Feature &f : hiddenLines)
+        m.feature(f);
+    const QString path = place(QStringLiteral("several.mapdata"), m.bytes());
+    QVERIFY2(!path.isEmpty(), "the file could not be written");
+    const ToolRun r = runOrvanetool({QStringLiteral("info"), QStringLiteral("--features"), path});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray layers = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("layers")).toArray();
+    QCOMPARE(layers.size(), 2);
+    compareFeatures(layers.at(0).toObject(), shownLines);
+    // A failed check returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    compareFeatures(layers.at(1).toObject(), hiddenLines);
+}
+
 void TestOrvanetoolInfo::refusedFiles_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("bytes");
-    MapFixture m;
-    m.header(Header{}).layer(Layer{}).feature(Feature{});
+    MapFixture headerOnly;
+    headerOnly.header(Header{});
+    MapFixture noFeature;
+    noFeature.header(Header{}).layer(Layer{});
+    MapFixture whole;
+    whole.header(Header{}).layer(Layer{}).feature(Feature{});
+    // These two end after a complete record; only the declared count tells that one is missing.
+    Header twoLayers;
+    twoLayers.layerCount = 2;
+    MapFixture oneLayer;
+    oneLayer.header(twoLayers).layer(Layer{}).feature(Feature{});
+    Layer twoFeatures;
+    twoFeatures.featureCount = 2;
+    MapFixture oneFeature;
+    oneFeature.header(Header{}).layer(twoFeatures).feature(Feature{});
+    QTest::newRow("empty") << QStringLiteral("empty.mapdata") << true << QByteArray();
+    QTest::newRow("header cut") << QStringLiteral("headercut.mapdata") << true << headerOnly.bytes().chopped(3);
+    QTest::newRow("no layer") << QStringLiteral("nolayer.mapdata") << true << headerOnly.bytes();
+    QTest::newRow("no feature") << QStringLiteral("nofeature.mapdata") << true << noFeature.bytes();
+    QTest::newRow("one layer of two") << QStringLiteral("onelayer.mapdata") << true << oneLayer.bytes();
+    QTest::newRow("one feature of two") << QStringLiteral("onefeature.mapdata") << true << oneFeature.bytes();
     // The feature is written last, so the cut falls inside its record.
-    QTest::newRow("truncated") << QStringLiteral("cut.mapdata") << m.bytes().chopped(3);
-    QTest::newRow("missing") << QStringLiteral("missing.mapdata") << QByteArray();
+    QTest::newRow("truncated") << QStringLiteral("cut.mapdata") << true << whole.bytes().chopped(3);
+    QTest::newRow("missing") << QStringLiteral("missing.mapdata") << false << QByteArray();
 }
 
 void TestOrvanetoolInfo::refusedFiles()
 {
     QFETCH(QString, name);
+    QFETCH(bool, exists);
     QFETCH(QByteArray, bytes);
-    // Empty bytes mark a file that must not exist: only its path is formed.
-    const QString path = bytes.isEmpty() ? m_dir.filePath(name) : place(name, bytes);
-    const ToolRun r = runOrvanetool({QStringLiteral("info"), path});
-    QCOMPARE(r.exitCode, 2);
-    // A refused file leaves no partial JSON behind.
-    QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.contains(name.toUtf8()), r.err.constData());
+    // For a file that must not exist, only the path is formed.
+    const QString path = exists ? place(name, bytes) : m_dir.filePath(name);
+    QVERIFY2(!path.isEmpty(), "the file could not be written");
+    for (const bool features : {false, true}) {
+        QStringList arguments{QStringLiteral("info")};
+        if (features)
+            arguments.append(QStringLiteral("--features"));
+        arguments.append(path);
+        const ToolRun r = runOrvanetool(arguments);
+        QCOMPARE(r.exitCode, 2);
+        // A refused file leaves no partial JSON behind.
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(name.toUtf8()), r.err.constData());
+    }
+    // The tool neither changed the file nor created a missing one.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(contents(path), bytes);
 }
 
 void TestOrvanetoolInfo::sampleMapReadsBack()
